When a floor is entered by a floor change, S_stairs plays the arrival for every character it holds, not just for the one that was brought over. A character left behind there is shrunk, made untouchable and walked in as well. The arrival's later steps also never check that their character is still on the stairs, so one put down because the scene is left can be acted on again.

Only the character brought over should arrive; anyone else on the stairs goes straight to the floor. A character put down during its arrival should stay where it was put, at full size.

I start with initData, where the confusion begins. It collects the character children and asks one question: is this scene an arrival? If not, they all go through forcePlaceFloor. If it is, they all get `_ignoreTouch` and a scale of 0.7 times their size, and the delayed arriveFloor is scheduled. Nothing asks which of them was actually brought over. The comment at the top of the file promises that characters not being carried over are put back on the floor, but in the arrival branch that does not happen.

A second character can be there. The non-arriving branch exists precisely for characters "left on the stairs when the floor was last left some other way", and that state does not depend on how the floor is entered next. A baby can stay seated on the landing, and the next visit to that floor can be a floor change. The slide is a floor-change holder too, so an arrival by the slide probably sets the same flag while the stairs received nobody.

Take the landing with a leftover baby at about (280, 140) and the carried character at kMarkUp, (120, 20). Under the present lines both are shrunk and made untouchable, and arriveFloor takes no character, so it probably plays for both. The four rise steps of (40, 30) then take the carried character to (280, 140) as intended, but they take the baby to about (440, 260), which is a walk from nowhere. The two also compete for one depth-sorting callback, because setUpdateCallback replaces the previous one and walkOff is what ends it.

One way out would be to let several characters arrive side by side, each with its own sorting. I reject that because it would animate someone who never changed floors, starting from the wrong point. The right question is who was carried, and the answer is already in the data: a floor change writes a mark for the target floor, and markFor gives that mark's position local to the stairs. The character that was carried stands there, and a leftover one does not.

So I add carriedTo, which picks the character nearest the mark within a small reach, and initData calls it with `markFor(_tag).position`. With the same two characters, the carried one is at distance 0 and is chosen. The baby is about 200 away, so it goes through forcePlaceFloor at once, just as it would on an ordinary entry. The reach matters as much as the nearness: if the only character on the stairs is a leftover one, nearest alone would still walk it in.

I set the reach to 10. A dropped character starts at (94.8, -10) on the flight or (280, 140) on the landing, and its x differs from the mark's by at least 150 in both cases. The tighter case is the top of the climb. The climb moves 120 to the left, so it ends at x -25.2 and y 261, which is 30 from kMarkDown at (-55.2, 261). A reach of 50 would take a character saved there for an arriving one, while 10 does not. It still leaves room for rounding in the saved position. An exact comparison would depend on floats surviving the save unchanged, and Vec2 compares them exactly.

This rests on the built character standing at its marked position when initData runs. The rise steps add up exactly from kMarkUp to kStartLanding, so the animation already depends on the same thing, but it is still worth checking in a full floor change.

The second weakness is in the arrival's own steps. The per-frame sorting callbacks check `r->parent() == this`, so they ignore a character that has left. The "fn" steps in the action list check only that the character still exists. In arriveFloor2 the step before the walk down installs the sorting callback without any condition and starts the endless hop on the character. The last step calls walkOff, and in both arrivals walkOff puts the character on the floor a second time if something else has already done so.

onExitTransitionStart is exactly such a something else. It closes the sorting callback and puts every character but the climbing one on the floor, including one that is in the middle of arriving. Nothing in that function ends the arrival list. Moving a node to another parent without cleanup keeps its actions running in this engine, so the remaining moveBy steps would shift the character on the floor, and a later step would switch the closed sorting back on. Whether placeNode happens to stop actions itself still has to be checked, but the stairs start the list and should not depend on that.

For the steps, I put the parent check into one helper, stillOn, which returns the character only while it is a child of the given stairs. The sorting callbacks use it, and so do the "fn" steps that act on the character. In the step that starts the hop, the check comes before both the sorting and the hop, so neither begins for a character that has gone. When the last step finds nobody on the stairs, it closes the sorting callback itself, since walkOff is not called in that case. `hop->stop()` stays unconditional, because the hop has to end wherever the character is.

The checks alone are not enough, because moveBy and scaleTo are timed steps that ask nobody. cutArrival therefore stops the character's actions, ends the walk pose and sets the scale to `_size`. It runs before forcePlaceFloor, so anything the placement starts is left alone. I stop the actions first and end the walk second, in case stopwalkAction starts something of its own to return to the standing pose.

stopAllActions is a broad tool, so I limit it to the one case that needs it. On the stairs, `_ignoreTouch` is set by initData for the arriving character and cleared by walkOff, which makes it a usable sign that the arrival is waiting or playing. A seated baby normally has it clear and is put down exactly as today. Keeping the handle that runAction returns would be more precise, but it would need a new member in the class, and the flag already says what I need to know.

Leaving during the initial delay works as well. The character is already untouchable and small, so cutArrival restores its size and it is put down. When the delayed arriveFloor comes, that character is no longer on the stairs. The climbing character in `_nowRole` is still skipped on exit, because it has to stay a child of the stairs to be carried over.

Tests should pin down four situations. With a carried and a leftover character on the landing, only the carried one becomes untouchable and small, and the leftover one is on the floor right after initData. With only a leftover character and the arrival flag set, nobody arrives. With one character at the mark, the arrival ends on the floor as it does now, with touch restored. When the scene is left in the middle of either arrival, the character keeps its floor position and full scale as further time runs, and the stairs have no update callback.

@@ -2,10 +2,11 @@
  * Lets characters change floors and holds items on its steps; tag 2 is the landing upstairs, other
  * tags the flight downstairs. A character dropped here is placed, lets go of what it carries and,
  * unless it is a baby, starts the climb: the floor is locked, the view scrolls, the characters are
- * marked, and scrollEnded enters the next floor. On the floor reached, initData finds the arriving
- * character among the children, and after a delay the arrival animation ends in walkOff, which
- * puts it on the floor and makes it touchable again. Characters not being carried over are put
- * back on the floor.
+ * marked, and scrollEnded enters the next floor. On the floor reached, initData tells the arriving
+ * character from any others by the mark it stands at, and after a delay the arrival animation ends
+ * in walkOff, which puts it on the floor and makes it touchable again. Characters not being
+ * carried over are put back on the floor at once, and an arrival still under way when the scene is
+ * left is cut short.
  */
 #include "app/lavira/node/S_stairs.h"
 
@@ -48,9 +49,43 @@
 constexpr float kLandingEdge = 60;  // drop points this close to either side are refused
 constexpr float kLandingMinX = 90, kLandingMaxX = 367, kLandingMinY = 11, kLandingMaxY = 115;
 
+// A character this close to the arrival mark was brought over from the other floor. It allows for
+// rounding in the saved position and stays below 30, the distance from the end of the climb, at
+// (-25.2, 261), to the mark at the top of the flight.
+constexpr float kMarkReach = 10;
+
 // Things lower on the floor get a higher order and are drawn in front: y 120 gives -120, y 300
 // gives -300.
 int floorZ(float y) { return -int(std::lround(y)); }
+
+// The character brought over from the other floor: the one nearest the arrival mark, within
+// kMarkReach of it. Null when nobody stands there.
+std::shared_ptr<zk::RoleNode> carriedTo(eng::Vec2 mark, const std::vector<std::shared_ptr<zk::RoleNode>>& roles) {
+  std::shared_ptr<zk::RoleNode> carried;
+  float nearest = kMarkReach;
+  for (auto& r : roles) {
+    const float away = r->position().distance(mark);
+    if (away > nearest) continue;
+    nearest = away;
+    carried = r;
+  }
+  return carried;
+}
+
+// The character while it is a child of `stairs`; null once it has been put elsewhere or is gone.
+std::shared_ptr<zk::RoleNode> stillOn(const eng::Node* stairs, const std::weak_ptr<zk::RoleNode>& weak) {
+  auto r = weak.lock();
+  if (!r || r->parent() != stairs) return nullptr;
+  return r;
+}
+
+// Ends an arrival before its time, so that none of its steps moves, scales or puts down the
+// character afterwards. The growth is cut off too, hence the full size set here.
+void cutArrival(zk::RoleNode& role) {
+  role.stopAllActions();
+  role.stopwalkAction(nullptr, false);
+  role.setScale(role._size);
+}
 
 eng::Step jumps(const eng::Vec2* by, size_t n) {
   std::vector<eng::Step> steps;
@@ -241,19 +276,21 @@
 }
 
 void S_stairs::initData() {
-  auto roles = roleChildren();
-  if (!arriving()) {
+  const auto roles = roleChildren();
+  // Being on the stairs during an arrival is not enough to be the one arriving: the floor may
+  // have been reached another way, or somebody may have been left here earlier. The mark decides.
+  std::shared_ptr<zk::RoleNode> carried;
+  if (arriving()) carried = carriedTo(markFor(_tag).position, roles);
+  for (auto& r : roles) {
     // Left on the stairs when the floor was last left some other way.
-    for (auto& r : roles) forcePlaceFloor(r.get());
-    return;
-  }
-  for (auto& r : roles) {
-    // Untouchable and at 0.7 of its size until the arrival animation grows it back and walkOff
-    // frees it.
-    r->_ignoreTouch = true;
-    r->setScale(0.7f * r->_size);
-  }
-  if (!roles.empty()) line({{"delay", kArrivalDelay}, {"fn", [this] { arriveFloor(); }}});
+    if (r != carried) forcePlaceFloor(r.get());
+  }
+  if (!carried) return;
+  // Untouchable and at 0.7 of its size until the arrival animation grows it back and walkOff
+  // frees it.
+  carried->_ignoreTouch = true;
+  carried->setScale(0.7f * carried->_size);
+  line({{"delay", kArrivalDelay}, {"fn", [this] { arriveFloor(); }}});
 }
 
 void S_stairs::arriveFloor() {
@@ -296,17 +333,18 @@
   auto role = std::static_pointer_cast<zk::RoleNode>(raw->shared_from_this());
   std::weak_ptr<zk::RoleNode> weak = role;
   role->_ignoreTouch = true;
-  // The hops change the height all the time, so the order is recomputed on each update. The parent
-  // check stops this for a character that has already left the stairs.
+  // The hops change the height all the time, so the order is recomputed on each update. stillOn
+  // stops this, and the walk-off below, for a character that has already left the stairs.
   loadUpdateMove([this, weak] {
-    if (auto r = weak.lock(); r && r->parent() == this) adjustZorder(r.get(), r->position());
+    if (auto r = stillOn(this, weak)) adjustZorder(r.get(), r->position());
   });
   role->walkAction(false, false);
   zk::soundEffect.playEffect(kFlightSound);
   // Hops and growth run together; walkOff starts only when both are done.
   role->runAction(eng::A.line({{"union", {jumps(kDescend.data(), kDescend.size()), {"scaleTo", 1.0, role->_size}}},
                                {"fn", [this, weak] {
-                                  if (auto r = weak.lock()) walkOff(r, 20, 30);
+                                  if (auto r = stillOn(this, weak)) walkOff(r, 20, 30);
+                                  else closeUpdateMove();
                                 }}}));
 }
 
@@ -330,21 +368,25 @@
        {"fn", [this, weak] {
           // The order is switched at the top of the small rise, before the character comes down on
           // the landing.
-          if (auto r = weak.lock()) adjustZorder(r.get(), kStartLanding);
+          if (auto r = stillOn(this, weak)) adjustZorder(r.get(), kStartLanding);
         }},
        {"moveBy", 0.2, eng::Vec2{0, -30}},
        {"fn", [this, weak, hop] {
+          // Neither the sorting nor the hop may begin for a character already put down elsewhere.
+          auto r = stillOn(this, weak);
+          if (!r) return;
           // Sorting by height starts only now, for the walk down across the landing.
           loadUpdateMove([this, weak] {
-            if (auto r = weak.lock(); r && r->parent() == this) adjustZorder(r.get(), r->position());
+            if (auto on = stillOn(this, weak)) adjustZorder(on.get(), on->position());
           });
-          if (auto r = weak.lock())
-            *hop = eng::A.at(r.get(), eng::A.cycle({{"jumpBy", kJumpSeconds, eng::Vec2{0, 0}, kJumpHeight, 1}}));
+          *hop = eng::A.at(r.get(), eng::A.cycle({{"jumpBy", kJumpSeconds, eng::Vec2{0, 0}, kJumpHeight, 1}}));
         }},
        {"moveBy", 0.4, off},
        {"fn", [this, weak, hop] {
+          // The hop ends wherever the character is by now.
           hop->stop();
-          if (auto r = weak.lock()) walkOff(r, 10, 20);
+          if (auto r = stillOn(this, weak)) walkOff(r, 10, 20);
+          else closeUpdateMove();
         }}}));
 }
 
@@ -370,10 +412,15 @@
   closeUpdateMove();
   if (!root()) return;
   // The climbing character is left on the stairs because it goes on to the other floor; all
-  // others, such as a seated baby, are put down here.
+  // others, such as a seated baby or a character still arriving, are put down here.
   auto carried = _nowRole.lock();
-  for (auto& r : roleChildren())
-    if (r != carried) forcePlaceFloor(r.get());
+  for (auto& r : roleChildren()) {
+    if (r == carried) continue;
+    // Still untouchable means that walkOff has not freed it yet: its arrival is waiting or
+    // playing, and must not go on once the character is on the floor.
+    if (r->_ignoreTouch) cutArrival(*r);
+    forcePlaceFloor(r.get());
+  }
 }
 
 // Busy while a character is on the stairs: carried to the other floor, arriving, or a baby
